Truncated streams are checked only for method 2, and the one method 1 token vector merely repeats a single byte at the shortest length. Method 1 should get the same truncation check, plus vectors for its longest copy and for a reference reaching before the start.

The two methods read the same two-byte back-reference but add a different base to its length nibble: method 1 copies 2 to 17 bytes and method 2 copies 3 to 18. The vector `Method1RepeatsLastByte` uses code 0x0000, so it pins only the shortest copy, at distance 1. `CutOffStreamsStopCleanlyAtEveryLength` passes a literal 2 to both `EncodeLzss` and `ExpandData`, so this loop never cuts a method 1 stream. A decoder that mishandled method 1 at a cut would pass it.

For the vectors I reuse byte patterns whose meaning is easy to work out by hand. The stream `"\x03\x41\x42\x1F\x00"` holds the literals "AB" and then code 0x001F, which is distance 2 with nibble 15. Under method 1 that copies 17 bytes, giving 19 in all and ending in "A", whereas method 2 copies 18 and ends in "B". The stream `"\x03XY\x21\x00"` asks for distance 3 when only two bytes are out. The first byte stands in for the missing one and the copy then runs on through "XY", so method 1 gives "XYXXY" and method 2 would give one more "X". Both expectations differ between the methods, so decoding with the wrong base fails visibly.

For truncation I loop over both methods inside the existing test instead of writing a second one, because the property is identical: the output is no longer than the text and is a prefix of it. The text stays outside the loop, while the packed stream has to be built per method, since its length, and therefore the set of cuts, can differ. A failed comparison needs to name the method as well as the cut, because the same cut length can now occur in both passes.

The new expectations assume that the decoder treats early references and missing bytes alike for both methods, which is probably so, as only the base length should depend on the method. Method 2 keeps the same text, the same cuts and both assertions.

@@ -35,6 +35,10 @@
                2, 8, "ABCDEFGH"},
         Vector{"Method2RepeatsLastByte", "\x01\x41\x00\x00"s, 2, 10, "AAAA"},
         Vector{"Method1RepeatsLastByte", "\x01\x41\x00\x00"s, 1, 10, "AAA"},
+        // Method 1's longest copy, code 0x001F: length 15 + 2, distance 2.
+        Vector{"Method1OverlappingCopy", "\x03\x41\x42\x1F\x00"s, 1, 100, "ABABABABABABABABABA"},
+        // Code 0x0021 in method 1: length 1 + 2, distance 3 with two bytes out.
+        Vector{"Method1DistanceBeforeStart", "\x03XY\x21\x00"s, 1, 100, "XYXXY"},
         // Code 0x001F: length 15 + 3, distance 2: "AB" repeated through its own copy.
         Vector{"OverlappingCopy",
                "\x03"
@@ -128,12 +132,15 @@
 
 TEST(ExpandData, CutOffStreamsStopCleanlyAtEveryLength) {
     const std::string text = dialogueLikeText(3000, 7);
-    const std::string packed = test::EncodeLzss(text, 2);
-    for (std::size_t length = 0; length <= packed.size(); ++length) {
-        const std::string out = ExpandData(packed.substr(0, length), 2, text.size());
-        ASSERT_LE(out.size(), text.size());
-        // Everything decoded before the cut is right.
-        ASSERT_EQ(out, text.substr(0, out.size())) << "cut at " << length;
+    for (const int method : {1, 2}) {
+        const std::string packed = test::EncodeLzss(text, method);
+        for (std::size_t length = 0; length <= packed.size(); ++length) {
+            const std::string out = ExpandData(packed.substr(0, length), method, text.size());
+            ASSERT_LE(out.size(), text.size());
+            // Everything decoded before the cut is right.
+            ASSERT_EQ(out, text.substr(0, out.size()))
+                << "method " << method << ", cut at " << length;
+        }
     }
 }
 
